The input loop of PlaceSphericalSolid works out what the user is being asked for separately at each point where it matters, by combining placeMode, phase, typedCount and uniformTyped. The readout kind, the meaning of a typed value, the value shown and the end of the placement each have their own version of that test, so they can easily drift apart. The loop should state plainly which value it is waiting for and use that throughout. Placement must behave exactly as it does now, for clicks and typed values, in every mode.

The loop in PlaceSphericalSolid serves two quite different dialogues. In mode 0 one click sets a uniform size and the rotation together, or the user types a length and then an angle. In the other modes the user gives a corner, then a height, then an angle. What the loop is waiting for at a given moment is never stored. It follows from placeMode together with phase, or from placeMode together with typedCount, and uniformTyped repeats part of what typedCount already says.

That derivation is done again wherever it is needed. The choice of gCoordinateReadout tests typedCount == 0 in mode 0 and phase in the other modes. The check for a typed corner is placeMode != 0 && phase == 0. The readout near the end uses placeMode == 0 ? typedCount > 0 : phase == 2. The exit has one rule for mode 0 and another for the rest. All of these have to agree, and nothing in the code makes them agree.

Mode 0 is the harder one to follow. Its phase stays at 0 for the whole loop, so the condition phase < clicksNeeded never ends it, and the clicksNeeded value of 1 has no effect of its own. The placement ends through one of two breaks, one of them nested inside the handling of typed values. A reader who trusts the loop condition gets the wrong idea of how this mode finishes.

I want one variable that names the value being waited for. Five values are enough: size and turn together, turn alone after a typed length, corner, height and angle. The first two belong to mode 0 and the last three to the other modes. A scoped enum in the anonymous namespace fits, because the idea is private to this function and the header has no need of it.

I considered keeping phase and numbering the mode 0 states within it, but then a bare number would again mean different things in different modes. Another possibility is a separate loop for each dialogue. That would duplicate the call to TrackToolInput, the handling of cancelled and typed input, the readout and the movement of the figure, which the two dialogues share. Naming the step keeps a single loop and removes just the repeated derivation.

The readout kind then depends on the step alone, so it goes into a small function: 4 for a length, which covers the size and the height, 1 for the corner point and 2 for the two angle steps. These are the numbers the present expressions produce. The header model/readout.h gives 1 as a point, 2 as an angle and 4 as one length, so the mapping also agrees with its documented meaning.

One point of timing needs care. In mode 0, typedCount is incremented as soon as the length arrives, so the readout later in the same pass already shows the angle. In the other modes phase advances at the end of the pass, so the readout still shows the value just given. To keep both, the size branch has to change the step immediately, while corner and height change it at the end of the pass, after the readout and the figure.

The second typed value in mode 0 is the other delicate case. Today it stores the rotation, sets the three scales again and breaks before any readout or figure update. In the turn step the scales already hold the typed length, because the size branch assigns them in the pass that accepted it. The repeated assignment can therefore go, while the immediate break must stay, so that no extra readout or figure appears after the final value.

Take mode 0 with the first point at (0, 0, 0), a typed length of 5 and then a typed angle of 0.5. At present the first value makes typedCount 1, uniform 5 and all scales 5, and the loop asks for readout kind 2. The second gives a rotation of -0.5 and leaves the loop. With a named step, the first value moves from the size step to the turn step with the same scales, the readout kind is again 2, and the second value gives -0.5 and breaks.

If the user instead clicks at (3, 4, 0) without typing anything, uniform is 5 and the rotation is the negated result of LineAngle2D, both now and afterwards. If the click follows a typed length of 2, the uniformTyped test keeps the size at 2 today and only the rotation follows the cursor. In the new form that input arrives in the turn step, which never computes a distance, so the size is 2 there as well.

For the other modes, take an active plane code of 1. The corner step uses code 1 and readout kind 1, the height step uses code 5 and kind 4, and the angle step goes back to code 1 with kind 2. Typing 3 for the height sets scale[2] to 3, as it does today. I keep the placeMode != 0 test around the assignment to activePlane, because mode 0 does not write that field inside the loop and I see no reason for it to start.

The end of a pass also becomes more direct. When there was neither a click nor a typed value, the loop simply goes round again. An answered corner records phaseStart and corner, and an answered height records rotationStart, each after its prompt as before. What remains is the angle step, which ends on any answer, and mode 0, which ends on a click. A length that has just been typed reaches this place with the step already moved to the turn, and it must not end the placement; requiring either the angle step or an input that was not typed covers that.

With the step in place, phase, typedCount, uniformTyped and clicksNeeded have no purpose left, and the loop can run until one of its breaks. That is more honest than a condition which mode 0 never makes false. The comment above the loop has to change with it, since it describes the phase staying at 0. The cancel path keeps its own break, and no signature or result of the function changes.

Since no behaviour is meant to change, tests should pin the current results. ScriptedInputs in input/toolinput.h already lets a test supply clicks and typed text to a waiting tool. The useful sequences are a single click in mode 0, a typed length followed by a click, a typed length followed by a typed angle, and a three-step placement that mixes clicks with typed values. Each should check the origin, the three scales and the rotation, and a cancel in the middle should still return -999.

@@ -192,6 +192,27 @@
   if (o->lastFace >= 0) o->faces[0].ring = 0;
   SetObjectAttributeShort(o, gWindowRecords[window].colorTable->currentColor, kTagColor);
   o->flagsWord = 1;
+}
+
+// The value the placement is waiting for. Mode 0 starts with kSizeAndTurn, where the cursor gives
+// both, and goes on to kTurn once a length has been typed. The other modes go through kCorner,
+// kHeight and kAngle.
+enum class SphereStep { kSizeAndTurn, kTurn, kCorner, kHeight, kAngle };
+
+// The kind of value a step takes when it is typed, as gCoordinateReadout counts them: 1 a point,
+// 2 an angle, 4 a length.
+std::uint8_t stepReadout(SphereStep step) {
+  switch (step) {
+    case SphereStep::kSizeAndTurn:
+    case SphereStep::kHeight:
+      return 4;
+    case SphereStep::kCorner:
+      return 1;
+    case SphereStep::kTurn:
+    case SphereStep::kAngle:
+      break;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -584,23 +605,16 @@
   std::int16_t shown = 0;
   // The first point answered its prompt; the next one asks for the size.
   ShowToolPrompt(-1, -1);
-  const std::int16_t clicksNeeded = placeMode == 0 ? 1 : 3;
   const std::uint8_t savedReadout = gCoordinateReadout;
-  std::int16_t phase = 0, typedCount = 0;
+  SphereStep step = placeMode == 0 ? SphereStep::kSizeAndTurn : SphereStep::kCorner;
   bool cancelled = false;
   double phaseStart = 0, rotationStart = 0, uniform = 0;
-  bool uniformTyped = false;
   ModelPoint cursor = first, corner = first;
-  // In mode 0 the phase stays at 0 and the loop is left by its breaks; in the other modes a click
-  // or a typed value moves on to the next phase.
-  while (phase < clicksNeeded) {
-    if (placeMode != 0) w.activePlane = static_cast<std::int16_t>(phase == 1 ? code + 4 : code);
-    // What a typed value means in this phase: a length (uniform) or the corner point,
-    // then a height, then an angle.
-    if (placeMode == 0)
-      gCoordinateReadout = typedCount == 0 ? 4 : 2;
-    else
-      gCoordinateReadout = phase == 0 ? 1 : phase == 1 ? 4 : 2;
+  // Each pass takes one input for the current step. The loop is left by its breaks: after the last
+  // answer or on a cancel.
+  while (true) {
+    if (placeMode != 0) w.activePlane = static_cast<std::int16_t>(step == SphereStep::kHeight ? code + 4 : code);
+    gCoordinateReadout = stepReadout(step);
     Point where{};
     ModelPoint world{0, 0, 0};
     const std::int16_t result = TrackToolInput(window, 0, 1, gToolInputKind, &where, nullptr, &world);
@@ -611,7 +625,7 @@
       // Nothing usable was typed, so the same phase waits for input again.
       if (!TakeTypedCoordinates(values)) continue;
       typedNow = true;
-      if (placeMode != 0 && phase == 0) {
+      if (step == SphereStep::kCorner) {
         // The corner typed is a point: it places the solid as a click there does.
         world = ModelPoint{values[0], values[1], values[2]};
         cursor = world;
@@ -628,28 +642,25 @@
       WorldToPlane(&plane, &cursor, false);
     }
     const double dx = cursor.x - first.x, dy = cursor.y - first.y;
-    if (placeMode == 0) {
+    if (step == SphereStep::kSizeAndTurn) {
       if (typedNow) {
-        if (++typedCount == 1) {
-          uniform = values[0];
-          uniformTyped = true;
-          ShowToolPrompt(-1, -1);
-        } else {
-          *rotation = -values[0];
-          // Set here because the break skips the common assignment further down.
-          scale[0] = scale[1] = scale[2] = uniform;
-          break;
-        }
+        // The step changes at once, so the readout below already shows the angle asked for next.
+        uniform = values[0];
+        step = SphereStep::kTurn;
+        ShowToolPrompt(-1, -1);
       } else {
-        // Once a length has been typed, the cursor no longer changes the size and just turns the
-        // solid.
-        if (!uniformTyped) uniform = std::sqrt(dx * dx + dy * dy + (cursor.z - first.z) * (cursor.z - first.z));
+        uniform = std::sqrt(dx * dx + dy * dy + (cursor.z - first.z) * (cursor.z - first.z));
         *rotation = -LineAngle2D(first.x, first.y, cursor.x, cursor.y);
       }
       scale[0] = scale[1] = scale[2] = uniform;
-    } else if (phase == 0) {
+    } else if (step == SphereStep::kTurn) {
+      // The size was typed and stays; the cursor just turns the solid. A typed angle is the last
+      // value and ends the placement without another readout or figure.
+      *rotation = typedNow ? -values[0] : -LineAngle2D(first.x, first.y, cursor.x, cursor.y);
+      if (typedNow) break;
+    } else if (step == SphereStep::kCorner) {
       SphericalFirstPhase(placeMode, first, cursor, origin, scale);
-    } else if (phase == 1) {
+    } else if (step == SphereStep::kHeight) {
       if (typedNow)
         scale[2] = values[0];
       else
@@ -671,11 +682,11 @@
     if (savedReadout) {
       // The sign is turned back, since the stored rotation is the negative of the angle the user
       // types.
-      if (placeMode == 0 ? typedCount > 0 : phase == 2) {
+      if (step == SphereStep::kTurn || step == SphereStep::kAngle) {
         ShowReadoutAngle(-*rotation);
-      } else if (placeMode == 0) {
+      } else if (step == SphereStep::kSizeAndTurn) {
         ShowReadoutLength(uniform);
-      } else if (phase == 1) {
+      } else if (step == SphereStep::kHeight) {
         ShowReadoutLength(scale[2]);
       } else {
         ShowCursorCoordinates(&world, nullptr, 1);
@@ -692,18 +703,23 @@
       TransformSphericalPoints(target.worldPoints, n - 1, &plane, origin, scale, *rotation);
       shown = SwapDragFigure(window, shown, where.h, where.v);
     }
-    if (placeMode == 0) {
-      // Typing the scale goes on turning the solid; a click ends.
-      if (!typedNow && gClickCount >= 1) break;
-    } else if (gClickCount >= 1 || typedNow) {
-      ++phase;
-      if (phase < clicksNeeded) ShowToolPrompt(-1, -1);
+    // A mere move of the cursor leaves the step open.
+    if (gClickCount < 1 && !typedNow) continue;
+    if (step == SphereStep::kCorner) {
+      step = SphereStep::kHeight;
+      ShowToolPrompt(-1, -1);
       // Height is measured from the cursor's level at the end of the corner phase, so it starts at
       // zero.
-      if (phase == 1) phaseStart = cursor.z, corner = cursor;
+      phaseStart = cursor.z, corner = cursor;
+    } else if (step == SphereStep::kHeight) {
+      step = SphereStep::kAngle;
+      ShowToolPrompt(-1, -1);
       // Turning is measured from the cursor's direction at this moment; otherwise the solid would
       // jump to the cursor's angle when the phase starts.
-      if (phase == 2) rotationStart = LineAngle2D(first.x, first.y, cursor.x, cursor.y);
+      rotationStart = LineAngle2D(first.x, first.y, cursor.x, cursor.y);
+    } else if (step == SphereStep::kAngle || !typedNow) {
+      // In mode 0 a click ends, while a length just typed goes on to the turn.
+      break;
     }
   }
   if (preview) EndDragFigure(window, shown);
